The facade tests barely check how COvAPI copes with awkward slot handlers and stray messages. Stray ticks are posted to the five worker loops, but only the post's result is checked. The shutdown test promises an end "within the limit" and measures no time. No case has a handler that throws, or one that is replaced while its call is still running. Cover these cases: the event loop must survive a throwing handler, a replacement must wait for the running call, and every loop must take stray ticks and go on. Failures should show up as failed checks, not endless waits for a handler's first call.

The subject here is what COvAPI guarantees when an installed slot handler misbehaves. A handler runs on the event loop, so a handler that blocks, throws or is swapped out in the middle of a call puts that loop at risk. The present tests cover the blocking case in two places, each with its own means of holding the handler, and both leave part of what their names promise unchecked.

The first is the test with the blocked handler and the stray messages. It posts one IM_THREAD_TICK to each of the five loops and checks that PostThreadMessage returns true. That result only says that the queue accepted the message. A loop other than the event loop that took the tick and then stopped would still pass, because the rest of the test only observes the connection handler's calls. The comment says that each loop goes on unaffected, yet the lines beneath it do not establish that.

COvAPI already offers what is needed: GetLoopMessageCount gives the number of messages a loop has taken and finished with, foreign ones included. I can read the count, post a tick, and wait for the count to rise. Doing this twice per loop is what makes the check useful, because a second rise means that the loop was still running after the first tick. Suppose that loop 2 stands at a count of 0. Today one accepted post is enough; with the new lines the count has to pass 0, and then the second round has to see it pass whatever value it reads next.

I compare with "greater than before" rather than "exactly one more". The loop may have messages of its own, and an exact comparison would turn an unrelated message into a failure. The cost is that such a message could satisfy one round early, which I accept, since the aim is to see a living loop and not to audit its traffic.

The second place is the shutdown test. Its handler sets the atomic entered and then spins until release is true, while the test thread spins on entered with no bound at all. If the notification never reached the handler, the test would hang instead of failing. The wait for HasAdaptor to turn false is bounded by 2000 sleeps of one millisecond, but that bound is written out by hand and does not pass through Scaled, so a sanitizer run gets no extra sleeps.

That test also has "EndsWithinTheLimit" in its name, yet after the release it only joins the stopper thread and looks at the thread ids. I want two facts from it. While the handler is held, Shutdown must not have returned, because the event loop is still inside a call. Once the handler is let go, Shutdown must finish in less than kFacadeShutdownWaitDefaultMs, which is 10000 ms, passed through Scaled. I start the clock just before the handler is released, so the time for which the test itself holds the handler does not count.

Both tests need the same object: something that a handler enters and waits in, and that the test can observe and open. The blocked-handler test has a local struct for this, with a mutex, a condition variable and a flag, while the shutdown test uses two atomics. A third test with a held handler would add another copy, so I make one Gate at file level with Pass for the handler and WaitEntered and Open for the test. I could have kept the atomics and bounded each loop, but a condition variable avoids spinning.

The lifetime argument from the local struct still holds and moves with it. The handler may still be unlocking the mutex when the test has already seen the record of that call, so a Gate on the test's stack could be destroyed too early. It therefore stays in a shared_ptr that the handler captures by value, in every test that uses it. WaitEntered is bounded and returns a bool, and I check it with EXPECT_TRUE rather than ASSERT_TRUE. A fatal check before Open would leave the handler stuck, and the Shutdown in TearDown would then wait for it.

With WaitEntered available, the blocked-handler test can also say more about its 50 changes. Its comment claims that they went in while the handler blocked on its first call, but only the elapsed time is checked. Before opening the gate I now require that a call has entered and that the recorder is still empty. The handler records only after Pass returns, so an empty recorder means that none of the 50 calls has completed.

The throwing handler deserves a test of its own. CallbackSlot::Call catches std::exception and, separately, everything else, so I exercise both branches: status 0 makes the handler throw std::runtime_error, and status 1 makes it throw an int. The input is status 0, status 1, an own sign-out entry for uid 7, then status 0 again. The expected record is "online", "offline", "quit_login", "online", all with the event loop's thread id. If the first exception escaped the loop, the record would stop at one entry and the size check would fail.

The sign-out entry sits in the middle on purpose. It reaches a different slot, so it shows that a failure in the connection handler does not affect the force-logout handler. The final status 0 shows that the throwing handler itself is still installed and is called again after two exceptions.

Replacing a handler is the other promise that owners rely on: Set returns only after calls of the old callable have returned, so whatever the old callable refers to may be freed afterwards. To check this I hold the old handler in the gate, let a helper thread open the gate after 100 ms, and call Set on the test thread. As soon as Set returns, the recorder must contain exactly "old". If Set came back early, the recorder would most likely still be empty and the check would fail.

This arrangement does not depend on timing in order to pass. If the helper opens the gate before Set has started, the old call either finishes first or is still waited for, and in both cases "old" is recorded by the time Set returns. The 100 ms only makes a broken Set likely to be caught. I send the second status change after Set has returned, because a change posted earlier could be delivered to the old handler before the swap. Its record must then be "new".

The polling helper is a small template next to Scaled, so its bound stretches under a sanitizer like the recorder's does. It serves the loop counts and the wait for HasAdaptor, neither of which has a condition variable to wait on. I include atomic explicitly, since the shutdown test still needs a std::atomic for its stopped flag, and stdexcept for the exception type. No production code has to change, because the slot and the loop counter already document the behaviour that these checks describe.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
 }();
 
 int Scaled(int ms) { return std::getenv("ORV_SANITIZED") ? ms * 10 : ms; }
+
+// Polls until `done` gives true (generous bound); false when it never did.
+template <class F>
+bool WaitUntil(F done, int ms = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(ms));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class TempHome {
  public:
@@ -88,6 +101,36 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Call> calls;
+};
+
+// Holds a slot handler inside its call until the test opens it. Shared with
+// the handler, which may still be leaving its last call (unlocking the mutex)
+// when the test has seen that call's record.
+class Gate {
+ public:
+  // The handler's side: reports the call, then blocks until Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return opened_; });
+  }
+  // The test's side: waits until a call came in (generous bound).
+  bool WaitEntered(int ms = 20000) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(Scaled(ms)), [this] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    opened_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool opened_ = false;
 };
 
 // A notification that a loop has handled every earlier event: the event loop
@@ -285,37 +328,73 @@
 }
 
 TEST_F(OvApiTest, ABlockedSlotHandlerDoesNotHoldUpNotificationsAndStrayMessagesAreIgnored) {
-  // The gate is shared with the handler, which may still be leaving its last
-  // call (unlocking the gate) when the test has seen that call's record.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool opened = false;
-  };
   auto gate = std::make_shared<Gate>();
   api_.ConnectionStatusHandler.Set([this, gate](bool offline) {
-    {
-      std::unique_lock<std::mutex> lock(gate->mu);
-      gate->cv.wait(lock, [&] { return gate->opened; });
+    gate->Pass();
+    rec_.Add(offline ? "offline" : "online");
+  });
+  // Stray ticks to every loop first: each takes one, goes on and takes the next.
+  for (int i = 0; i < 5; ++i) {
+    for (int round = 0; round < 2; ++round) {
+      const uint64_t before = api_.GetLoopMessageCount(i);
+      EXPECT_TRUE(platform::PostThreadMessage(api_.GetWorkerThreadId(i), platform::Message(IM_THREAD_TICK)));
+      EXPECT_TRUE(WaitUntil([&] { return api_.GetLoopMessageCount(i) > before; })) << i << " round " << round;
     }
-    rec_.Add(offline ? "offline" : "online");
-  });
-  // A stray tick to every loop first: each goes on unaffected.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(platform::PostThreadMessage(api_.GetWorkerThreadId(i), platform::Message(IM_THREAD_TICK)));
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) COvAPI::NotificationThunk(Connection(i % 2 == 0 ? 0 : 1));
   // 50 changes went in while the handler blocked on its first call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Scaled(2000)));
-  {
-    std::lock_guard<std::mutex> lock(gate->mu);
-    gate->opened = true;
-  }
-  gate->cv.notify_all();
+  EXPECT_TRUE(gate->WaitEntered());
+  EXPECT_TRUE(rec_.Names().empty());
+  gate->Open();
   const auto calls = rec_.WaitFor(50);
   ASSERT_EQ(calls.size(), 50u);
   EXPECT_EQ(calls.front().what, "online");
   EXPECT_EQ(calls.back().what, "offline");
+}
+
+TEST_F(OvApiTest, AThrowingSlotHandlerLeavesTheEventLoopRunning) {
+  const platform::ThreadId loop = api_.GetWorkerThreadId(4);
+  api_.ConnectionStatusHandler.Set([this](bool offline) {
+    rec_.Add(offline ? "offline" : "online");
+    if (offline) throw 1;  // not a std::exception
+    throw std::runtime_error("thrown by the test's handler");
+  });
+  COvAPI::NotificationThunk(Connection(0));
+  COvAPI::NotificationThunk(Connection(1));
+  COvAPI::NotificationThunk(Status({{7, 0, 0, 0}}));  // another slot in between
+  COvAPI::NotificationThunk(Connection(0));
+  const auto calls = rec_.WaitFor(4);
+  ASSERT_EQ(calls.size(), 4u);
+  const char* const want[] = {"online", "offline", "quit_login", "online"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].what, want[i]) << i;
+    EXPECT_EQ(calls[i].thread, loop) << i;
+  }
+  EXPECT_TRUE(platform::IsThreadAlive(loop));
+}
+
+TEST_F(OvApiTest, ReplacingASlotHandlerWaitsForItsCallInFlight) {
+  auto gate = std::make_shared<Gate>();
+  api_.ConnectionStatusHandler.Set([this, gate](bool) {
+    gate->Pass();
+    rec_.Add("old");
+  });
+  COvAPI::NotificationThunk(Connection(0));
+  EXPECT_TRUE(gate->WaitEntered());
+  std::thread opener([gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gate->Open();
+  });
+  api_.ConnectionStatusHandler.Set([this](bool) { rec_.Add("new"); });
+  // Set is back, so the old handler's call has run to its end.
+  EXPECT_EQ(rec_.Names(), (std::vector<std::string>{"old"}));
+  opener.join();
+  COvAPI::NotificationThunk(Connection(1));
+  const auto calls = rec_.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].what, "new");
 }
 
 TEST_F(OvApiTest, TheUpdatePackageDownloadGoesToSlotEightOnly) {
@@ -353,24 +432,28 @@
 }
 
 TEST_F(OvApiTest, ShutdownFromAWorkerWhileASlotHandlerBlocksEndsWithinTheLimit) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> entered{false};
-  api_.ConnectionStatusHandler.Set([&](bool) {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  COvAPI::NotificationThunk(Connection(0));
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread stopper([&] { api_.Shutdown(); });
-  // Meanwhile the gate is closed: a use of the adaptor gets none.
-  for (int i = 0; i < 2000 && api_.HasAdaptor(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(api_.HasAdaptor());
+  auto gate = std::make_shared<Gate>();
+  api_.ConnectionStatusHandler.Set([gate](bool) { gate->Pass(); });
+  COvAPI::NotificationThunk(Connection(0));
+  EXPECT_TRUE(gate->WaitEntered());
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    api_.Shutdown();
+    stopped = true;
+  });
+  // Meanwhile the adaptor is closed to new uses: a use of it gets none.
+  EXPECT_TRUE(WaitUntil([this] { return !api_.HasAdaptor(); }));
   {
     COvAPI::AdaptorUse use(api_);
     EXPECT_FALSE(use);
   }
-  release = true;
+  // The handler still holds the event loop, so Shutdown is not back yet.
+  EXPECT_FALSE(stopped.load());
+  const auto start = std::chrono::steady_clock::now();
+  gate->Open();
   stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(Scaled(kFacadeShutdownWaitDefaultMs)));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(api_.GetWorkerThreadId(i), 0u);
 }
 
